The tests for the SDK record readers and the log escaper leave their limits loosely checked. The only over-long log text is 2000 bytes, no ad message comes near the size limit, and each text handed over ends where its buffer ends. Someone who makes these functions faster could therefore shift a limit or read beyond the given text unnoticed. Please pin down the longest accepted ad message and the longest uncut log text, numbers at and beyond the int range, broken UTF-8 next to valid text, and text that is followed by other bytes in memory. Behaviour must stay as it is.

The functions under test take text from outside, and they probably run for each message the SDK sends, so they are the natural target if anyone wants that path to be cheaper. This file only holds tests and has no hot path of its own. The useful step here is to fix the behaviour that a faster implementation is most likely to disturb, which is where a text ends and where a size limit applies.

The cut in the log escaper shows the weakness best. The present check uses 2000 bytes of 'x' and expects `kMaxLoggedBytes` of them followed by "... (2000 bytes)". An escaper that compares with >= instead of > still passes that check, although it would add a tail to a text that fits exactly. With `kMaxLoggedBytes` at 512, a text of 512 bytes has to come back unchanged, and 513 bytes have to give the first 512 followed by "... (513 bytes)". I check both lengths, so the comparison is fixed from both sides.

The ad reader has a limit of its own, `kMaxMessageBytes`, which is 64 * 1024 and is declared as the longest message text read at all. I build a record of exactly that size by filling `msg`, and I assert the size before reading, so that a slip in the arithmetic shows up as such. That record must be read with its whole `msg`. The same record with one more byte must be refused, and `problem` must say something.

I do not compare the wording of `problem` for the oversized record. The header promises a reason but not its text, and a guessed message would tie the test to something I have not confirmed. Clearing `problem` first and checking that it is no longer empty is enough to show that a reason is given. I also compare the long `msg` as a bool, because a failing `EXPECT_EQ` would print about 64 KiB twice.

A second record past the limit has an empty `msg` and is followed by spaces. It is valid JSON with every member present as text, so only its total size can make it fail. This matters because a reader that measured the members instead of the text would accept it, and it would have scanned all the padding first.

The other gap concerns `std::string_view`. The existing inputs are literals or whole strings, so a zero byte happens to sit right behind each of them. A quicker number reader built on `strtol` with `data()` could pass the whole table and still be wrong. Given the first two characters of "1789", the right answer is 17, but such a reader would run on to 1789. The same holds for the first character of "-17": a lone minus sign has no value, even though digits follow it in memory. Today's table has "-" only as a complete literal, where the following zero byte hides the mistake.

I apply the same idea to the other two functions. For the ad reader, a valid record is followed by "tail" in one buffer: the view of the record alone must be read, and the whole buffer must be refused, because it is no longer a single JSON object. For the escaper, a view of the first four bytes of "暂无" holds one complete character and the first byte of the next. The expected result is "暂\\xE6" as a C++ literal, although the bytes that would complete the second character are right there in the buffer.

In the number table, 2147483648 is already refused, but its counterpart below the lowest int is not tried. I add -2147483649, and also a number with twenty digits that does not fit 64 bits either, since an implementation that accumulates in a wider type and checks only at the end could wrap there. Against that stands a twenty-character 17 with leading zeros. It has to stay 17, so a shortcut that rejects by digit count fails. The leading zeros in "0101" are too few to catch that.

The escaping table has broken sequences only as whole texts. An escaper that copies long valid runs in one go is most likely to go wrong where such a run meets a bad byte. I therefore put a cut-off sequence before "!", and a stray 0xFF between a two-byte and a four-byte character. I also add a lone continuation byte, and both sides of the highest code point: F4 8F BF BF is valid and passes unchanged, while F4 90 80 80 is escaped byte by byte.

One case I leave out on purpose is a multi-byte character that straddles the 512-byte cut. The escaper could drop the character or escape its first bytes, and the contract does not say which, so that still has to be checked before a test fixes it. The new expectations follow from the declared limits and from the rules the present cases already express, so the functions themselves need no change.

@@ -17,6 +17,16 @@
     EXPECT_EQ(full->param, "17");
     EXPECT_EQ(full->msg, "m");
 
+    // The reader stops where the view ends, whatever follows it in memory. With the tail taken
+    // in, the same buffer is no longer one JSON object.
+    const std::string record = R"({"type":"t","param":"17","msg":"m"})";
+    const std::string followed = record + "tail";
+    const auto sliced =
+        readCallBackJson(std::string_view(followed).substr(0, record.size()), problem);
+    ASSERT_TRUE(sliced);
+    EXPECT_EQ(sliced->msg, "m");
+    EXPECT_FALSE(readCallBackJson(followed, problem));
+
     EXPECT_FALSE(readCallBackJson(R"({"type":"t","param":"17"})", problem));
     EXPECT_EQ(problem, "member \"msg\" missing or not text");
     // A null member is present but not text, so it fails just as a missing one does.
@@ -25,6 +35,27 @@
     // Empty input fails as a whole, before any member is looked at. The exact match also shows
     // that a new problem replaces the old text instead of being added to it.
     EXPECT_EQ(problem, "not a JSON object");
+}
+
+TEST(SdkRecords, AdMessagesAreReadUpToTheSizeLimit) {
+    const std::string head = R"({"type":"t","param":"17","msg":")";
+    const std::string tail = R"("})";
+    const std::string msg(kMaxMessageBytes - head.size() - tail.size(), 'm');
+    const std::string longest = head + msg + tail;
+    ASSERT_EQ(longest.size(), kMaxMessageBytes);
+
+    std::string problem;
+    const auto record = readCallBackJson(longest, problem);
+    ASSERT_TRUE(record);
+    // Compared as a bool, so that a failure does not print the long text twice.
+    EXPECT_TRUE(record->msg == msg);
+
+    // One byte more is refused, with a reason.
+    problem.clear();
+    EXPECT_FALSE(readCallBackJson(head + msg + "m" + tail, problem));
+    EXPECT_FALSE(problem.empty());
+    // The limit is on the whole text, so the spaces after a short record count too.
+    EXPECT_FALSE(readCallBackJson(head + tail + std::string(kMaxMessageBytes, ' '), problem));
 }
 
 TEST(SdkRecords, PaymentAndLoginRecordsReadTheirTwoMembers) {
@@ -57,6 +88,10 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", {}},
+        {"-2147483649", {}},
+        // Too large for 64 bits as well; but the number of digits alone decides nothing.
+        {"99999999999999999999", {}},
+        {"00000000000000000017", 17},
         {"", {}},
         {"-", {}},
         {"abc", {}},
@@ -72,6 +107,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readDecimalInt(c.text), c.value);
     }
+    // Digits behind the end of the view are not part of the number.
+    const std::string_view digits = "1789";
+    EXPECT_EQ(readDecimalInt(digits.substr(0, 2)), 17);
+    const std::string_view negative = "-17";
+    EXPECT_FALSE(readDecimalInt(negative.substr(0, 1)));
 }
 
 TEST(LogText, OutsideTextIsEscapedAndCut) {
@@ -93,6 +133,14 @@
         {"\xe6\x9a", "\\xE6\\x9A"},           // a cut-off three-byte sequence
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},  // a surrogate
         {"\xc0\xaf", "\\xC0\\xAF"},           // an overlong slash
+        // Valid text around a broken sequence stays as it is.
+        {"\xe6\x9a!", "\\xE6\\x9A!"},
+        {"é\xff😀", "é\\xFF😀"},
+        // A continuation byte with nothing before it.
+        {"\x80", "\\x80"},
+        // The highest code point, and one past it.
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -101,6 +149,14 @@
     const std::string longText(2000, 'x');
     // The size in the tail is that of the whole text, not of the part kept.
     EXPECT_EQ(escapeForLog(longText), std::string(kMaxLoggedBytes, 'x') + "... (2000 bytes)");
+    // A text of exactly the limit is shown whole and without a tail; one byte more is cut.
+    const std::string fits(kMaxLoggedBytes, 'x');
+    EXPECT_EQ(escapeForLog(fits), fits);
+    EXPECT_EQ(escapeForLog(fits + "y"), fits + "... (513 bytes)");
+    // The view ends after the first byte of the second character. The bytes that would complete
+    // it are still in memory, but they are not part of the text.
+    const std::string_view twoCharacters = "暂无";
+    EXPECT_EQ(escapeForLog(twoCharacters.substr(0, 4)), "暂\\xE6");
 }
 
 }  // namespace
